Unlinking a stereo pair leaves the second input with whatever gain and mute it had stored before. If the pair was turned down or muted while linked, the second input can suddenly play loud, or a muted microphone can go live. When a pair is unlinked, its second input should keep the gain and mute the pair had, and that change should be saved too.

`corva_rig_set_link` checks that `input` is even and that a following strip exists, returns if the flag already has the requested value, then writes `strip->link`, marks `kCorvaRigDirtyLink` and publishes. The strip at `input + 1` is never touched. While the pair is linked, the even strip is its head, and its gain and mute most likely stand for both inputs, in the edits as well as in the mix. The second strip's own values therefore go stale during the link, and clearing the flag puts them back into force in the very mix that is published next.

Take a head with gain 0.25 and `muted` 1, and a second strip still holding gain 1.0 and `muted` 0. With the present lines, `corva_rig_set_link(rig, 0, 0)` changes only the flag, so the second strip is left at 1.0 and unmuted, and the user hears an input they had silenced. With the new lines, the second strip holds 0.25 and `muted` 1 before the publish. Its dirty byte gains `kCorvaRigDirtyGain` and `kCorvaRigDirtyMuted`, while the head gets `kCorvaRigDirtyLink` as it does now.

I copy at the moment of unlinking instead of mirroring each gain and mute edit onto both strips while they are linked. Mirroring would make every fader move mark two strips, and it would do nothing for a pair whose stored values already differ when the document is loaded. Copying once covers both situations. The cost is that a level the second input had before it was linked does not come back, which I accept because an unexpected jump in level is worse than having to set a fader again.

Pan stays out of it. On the head of a linked pair, `pan` is the pair's balance, not the position of a single input, so copying it would give the second strip a value with a different meaning. The second strip keeps its own pan, and so does the head. This means the stereo image can still change on unlinking; only gain and mute carry over. Linking a pair does not copy anything either, because the helper runs only when `linked` is 0.

The dirty flags matter because saves and merges with other applications work from them: a copied value that is not marked could be lost in a merge. The helper compares first and calls `mark_strip` only for what really differs. A pair with both strips at gain 1.0 and unmuted therefore marks just the link, exactly as today. The copy happens before the single `corva_rig_publish` call, so no intermediate mix goes out. A test should unlink a pair with differing values and check the second strip's gain, mute, unchanged pan and dirty byte, then unlink a matching pair and check that the second strip's byte stays 0.

@@ -58,6 +58,25 @@
 void mark_strip(CorvaRig* rig, int s, int strip, uint8_t bit) {
   rig->current.dirty.strip[s][strip] |= bit;
   mark_scene(rig, s, 0, true);
+}
+
+// Before a pair is unlinked: its second strip takes the gain and mute the head carried for both,
+// so that input does not jump to a level, or go live from a mute, that it had before the link. Its
+// pan stays its own, since the head's pan was the balance of the pair. Marks only what changed.
+void hand_over_pair(CorvaRig* rig, int s, int head) {
+  CorvaRigStrip* strips = rig->current.doc->scenes[s].strips;
+  const CorvaRigStrip* from = &strips[head];
+  CorvaRigStrip* to = &strips[head + 1];
+  uint8_t bits = 0;
+  if (to->gain != from->gain) {
+    to->gain = from->gain;
+    bits |= kCorvaRigDirtyGain;
+  }
+  if (to->muted != from->muted) {
+    to->muted = from->muted;
+    bits |= kCorvaRigDirtyMuted;
+  }
+  if (bits) mark_strip(rig, s, head + 1, bits);
 }
 
 enum class Field { kGain, kPan, kMuted };
@@ -125,6 +144,7 @@
   if (input < 0 || (input & 1) || input + 1 >= corva_rig_inputs(rig) || input + 1 >= scene->strip_count) return;
   CorvaRigStrip* strip = &scene->strips[input];
   if (strip->link == linked) return;
+  if (!linked) hand_over_pair(rig, s, input);
   strip->link = linked;
   mark_strip(rig, s, input, kCorvaRigDirtyLink);
   corva_rig_publish(rig, 0.0f);
